A headless run can take its input script only from a regular file on disk, so a generated script has to be saved to a temporary file first. Setting DEALWISE_INPUT to `-` should read the script from standard input, whether piped or redirected from a file. A terminal there should be refused instead of waited on. Error messages should say that the script came from standard input.

`ReadScriptFile` passes its path straight to `OpenRegularFile` and throws `std::invalid_argument` unless the result is `FileKind::Regular`. That suits a named file, because a forgotten pipe or a device cannot hold the program up. It also means that a script produced by another command cannot be piped in. Today `-` is treated as a file name, so without such a file the user gets `DEALWISE_INPUT: cannot read "-": ` followed by the system's text for a missing file. Naming `/dev/stdin` does not help with a pipe either, because a pipe is not a regular file.

I don't want to relax the regular-file rule for paths in general, since that would bring back the waiting which the rule prevents. Giving `-` its own meaning makes reading from a pipe an explicit choice and leaves other paths under the same check. Opening is the only step that differs, so I move it into a function that returns a `UniqueFd`. The size check and the read loop then work on that descriptor whatever its source, and standard input is held to `kLongestScriptBytes` just as a file is. Since a pipe normally reports no useful size, the check inside the loop is the one that matters there.

Ownership needs care, because `UniqueFd` closes its descriptor when it is destroyed. Wrapping `STDIN_FILENO` directly would close the program's own standard input, and a later open could then be given descriptor 0. I therefore wrap the result of `dup`. If standard input is already closed, `dup` fails and the message carries the `strerror` text. A terminal is refused through `isatty`, because the program would otherwise sit silently until someone typed an end of file. A pipe whose writer stalls will still hold the run, which is inherent in asking for piped input.

With `-` and `Enter close` piped in, the present code fails at the open, while the new code reads the text and hands it to `ParseInputScript`. With `-` at a terminal, the result is `DEALWISE_INPUT: cannot read "-" (standard input): is a terminal`. A parse error currently starts with `DEALWISE_INPUT "-": `, which looks like a file name, so both messages get their source from one small helper. For a path such as `run.txt` the helper returns `"run.txt"`, so the prefix stays `DEALWISE_INPUT "run.txt": `. Scripts given through `input_text` still have no prefix.

One existing use changes: a script file that is really called `-` now has to be given as `./-`. It still has to be checked that the parsing of settings passes `-` through to `input_path` untouched. A test should replace descriptor 0 with a pipe holding a short script, check that its key arrives, and confirm that descriptor 0 is still open afterwards. It should also pin down the parse-error prefix for `-` and for an ordinary path, and check that a named pipe given by path is still refused.

@@ -174,25 +174,48 @@
   uint64_t now_ms_ = 0;
 };
 
-// Read through one open that never waits (a pipe nobody writes to, a
-// terminal) and only from a regular file (not /dev/zero), and no further than
-// a script could sensibly be long.
-std::string ReadScriptFile(const std::string& path) {
-  const std::string where = "DEALWISE_INPUT: cannot read \"" + path + "\": ";
-  const OpenedFile file = OpenRegularFile(path, O_RDONLY);
+// The DEALWISE_INPUT value that stands for standard input.
+constexpr char kStandardInputPath[] = "-";
+
+// Where a script comes from, as messages name it.
+std::string DescribeSource(const std::string& path) {
+  const std::string quoted = "\"" + path + "\"";
+  return path == kStandardInputPath ? quoted + " (standard input)" : quoted;
+}
+
+// A named file is opened once, without ever waiting (a pipe nobody writes to,
+// a terminal), and must be a regular file (not /dev/zero). Standard input may
+// be a pipe as well, but not a terminal, where the run would seem to hang.
+UniqueFd OpenScript(const std::string& path, const std::string& where) {
+  if (path == kStandardInputPath) {
+    if (::isatty(STDIN_FILENO)) throw std::invalid_argument(where + "is a terminal");
+    // A copy, so that the program's own standard input stays open.
+    UniqueFd copy(::dup(STDIN_FILENO));
+    if (!copy.valid()) throw std::invalid_argument(where + std::strerror(errno));
+    return copy;
+  }
+  OpenedFile file = OpenRegularFile(path, O_RDONLY);
   if (file.kind != FileKind::Regular) {
     throw std::invalid_argument(where + DescribeFailedOpen(file));
   }
+  return std::move(file.fd);
+}
+
+// Reads a script from its file or from standard input, and no further than a
+// script could sensibly be long.
+std::string ReadScriptFile(const std::string& path) {
+  const std::string where = "DEALWISE_INPUT: cannot read " + DescribeSource(path) + ": ";
+  const UniqueFd fd = OpenScript(path, where);
   const std::string too_long =
       where + "an input script may hold at most " + std::to_string(kLongestScriptBytes) + " bytes";
   struct stat st {};
-  if (::fstat(file.fd.get(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kLongestScriptBytes) {
+  if (::fstat(fd.get(), &st) == 0 && static_cast<uint64_t>(st.st_size) > kLongestScriptBytes) {
     throw std::invalid_argument(too_long);
   }
   std::string text;
   char buffer[4096];
   while (true) {
-    const ssize_t n = ::read(file.fd.get(), buffer, sizeof buffer);
+    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw std::invalid_argument(where + std::strerror(errno));
     if (n == 0) break;
@@ -215,7 +238,7 @@
   ParsedScript script = ParseInputScript(text);
   if (script.error) {
     const std::string where =
-        options.input_text ? "" : "DEALWISE_INPUT \"" + options.input_path + "\": ";
+        options.input_text ? "" : "DEALWISE_INPUT " + DescribeSource(options.input_path) + ": ";
     throw std::invalid_argument(where + DescribeScriptError(*script.error));
   }
   return std::make_unique<HeadlessBackend>(std::move(script.events), options.mouse.value_or(false),
